In the horizon window, a sum or product typed into the D, H or alpha field, such as "8+2" for a distance, counts as unreadable, so the user has to work it out elsewhere. These three fields should accept such typed expressions, use the value rounded to three decimals and show the result in the field. Plain numbers and text that cannot be evaluated should behave as they do today.

ComputeHorizon reads fields.Dhor, fields.Hhor and fields.Alpha with readSingle, which yields a value only when the whole text is one number. Distances and heights are often put together from parts, for example a setback plus a street width, or a number of storeys times a storey height. Today such a text gives nullopt. As the comment below the two reads says, one unreadable field clears the whole point, so a typed calculation loses the obstacle instead of defining it.

The header this file already includes for FormatField also declares EvalInput. It evaluates a typed expression in the user's decimal separator, rounds it, and returns an empty string when it cannot evaluate the text or the value does not fit a single. I therefore put a small reader, readTyped, on top of readSingle instead of writing any parsing here. I don't want to change readSingle itself, because rewriting the field is a separate duty from reading a number. The plain reading also has to come first: a single number then keeps its full precision and its text, and only a calculated value is rounded, to three decimals, which is a millimetre for D and H.

The fallback runs only when the text contains one of the characters + - * /. A blank field or a word therefore gives nullopt directly, and my change does not depend on what EvalInput does with an empty string. Whether a particular operator is supported remains EvalInput's decision. When it returns an empty string, readSingle rejects that and the point is cleared as before. On success the field receives NumberText of the value, so the next computation reads a plain number. A result of zero is written as "0" rather than as a blank, because a blank would not read as a number next time. The rewrite also happens while the other length is still empty, so a D typed first shows its result and is still there when H is filled in.

Take "8+2" in D and "2*2.5" in H. At present both reads give nullopt and the point is cleared. With the new reader the fields become "10" and "5", both lengths are stored, and ObstacleAngle gives about 26.6°, since the tangent is 0.5. With D and H blank and "20+2.5" in alpha, the branch for a typed angle is skipped today. It will now be taken with 22.5, and because that exceeds inUse it is treated like any angle typed directly. A complete obstacle still takes precedence over whatever alpha contains.

Tests should pin down both examples, including the rewritten field texts, and a case with a comma as decimal separator, such as "2*3,5" giving "7". They should also check that an incomplete text such as "8+" still clears the point, and that a plain number with more than three decimals is stored unrounded with its text untouched. The window already takes back fields that ComputeHorizon changes, such as alpha derived from an obstacle, so it probably needs no change, but I still have to check that D and H are refreshed the same way.

@@ -39,6 +39,24 @@
   const std::optional<double> value = ParseNumber(text, decimalSeparator);
   if (!value || std::fabs(*value) > FLT_MAX) return std::nullopt;
   return static_cast<float>(*value);
+}
+
+// Decimals kept of a calculated value: 1 mm for D and H.
+constexpr int calculatedDecimals = 3;
+
+// A number typed into D, H or alpha, or an expression such as "8+2" or "3*2.8". The result of an
+// expression replaces it in the field, so that the next computation reads a plain number.
+std::optional<float> readTyped(std::string& text, char decimalSeparator) {
+  // A plain number keeps its text and its full precision.
+  if (const auto number = readSingle(text, decimalSeparator)) return number;
+  // Without an operator there is nothing to calculate: the field is blank or holds no number.
+  if (text.find_first_of("+-*/") == std::string::npos) return std::nullopt;
+  // EvalInput gives "" for what it cannot evaluate, which is no number either.
+  const auto result =
+      readSingle(EvalInput(text, calculatedDecimals, decimalSeparator), decimalSeparator);
+  // A zero is written as "0", since a blank field would count as unreadable the next time.
+  if (result) text = NumberText(*result, decimalSeparator);
+  return result;
 }
 
 // A number with fixed decimals, without the field's padding, in the user's decimal separator
@@ -303,9 +321,10 @@
   HorizonFields& fields = window.fields;
   const char separator = state.decimalSeparator;
 
-  const auto d = readSingle(fields.Dhor, separator);
-  const auto h = readSingle(fields.Hhor, separator);
-  // If either field does not read as a number, the whole point is cleared.
+  // Both fields are read before either is judged, so a calculated D is shown while H is blank.
+  const auto d = readTyped(fields.Dhor, separator);
+  const auto h = readTyped(fields.Hhor, separator);
+  // If either field reads neither as a number nor as an expression, the whole point is cleared.
   if (d && h) {
     profile.DistHor[at] = *d;
     profile.Hhor[at] = *h;
@@ -319,7 +338,7 @@
   if (profile.DistHor[at] > 0 && profile.Hhor[at] > 0) {
     alpha = ObstacleAngle(profile.DistHor[at], profile.Hhor[at]);
     fields.Alpha = fixedText(alpha, 1, separator);
-  } else if (const auto typed = readSingle(fields.Alpha, separator)) {
+  } else if (const auto typed = readTyped(fields.Alpha, separator)) {
     alpha = *typed;
     // An angle typed directly replaces the obstacle that would otherwise define it.
     if (alpha > inUse) {
